When one of the quit, close or save-wait tests of the main window fails, the message rarely says enough to find the cause. The close-button table does not tell the close button from Command-Q, the one-prompt test prints bare integers, and a save that never ends reports only that it is still running. The temporary image folder test does not say what was left on disk. Failures there should name the case, show what the fakes recorded, and describe the paths involved. Failed folder set-up should be reported where it happens. No existing check may be weakened.

The tests here drive whole controllers through tables and loops, so one assertion line serves many cases. When such a line fails, the file and line number alone do not identify the case. The message has to do that, and at present it does so only partly.

The clearest gap is in the close-button and quit table. Each row runs twice, once through btnClose and once through comandQ, because the inner loop goes over byCommandQ with false and true. All three expectations print c.why and nothing else. The row text is the same for both passes, so a failure that affects only Command-Q looks exactly like one that affects only the close button.

Take the row "Save: saves and stays open", and suppose comandQ wrongly quits after saving. The present message gives the values 1 and 0 for the terminate count, followed by the row text. Under the new lines the same failure carries a trace reading "Command-Q, Save: saves and stays open". Its message begins "terminated 1, save panels 1", followed by the change flag, whether a save is running, whether scripted answers are left over, and the alerts that were shown. That separates an unwanted quit from a missing prompt at a glance.

The test that allows one answer per quit or close has a related problem. It prints int(from) and the raw answer, so the reader has to count enumerators and look up the alert constants. For the window close combined with Save, the first number is 2, which means nothing without the enum at hand. I want "window close, Save" instead.

I prefer SCOPED_TRACE over a longer string on each expectation. A trace also covers failures raised in functions called from the loop body, and two of those matter here. finishSave has its own EXPECT_FALSE, and constructing Shell probably checks its set-up too. A message on the table's own expectations never reaches either place. I therefore put the trace before the Shell is constructed, so that it is active for the whole case.

The trace is the wrong place for the recorded state, however. Its text is built when the SCOPED_TRACE statement runs, and at that moment nothing has happened yet. The state has to be read when the check fails. Operands streamed after a gtest expectation are evaluated only on failure, so a state() member on Shell, streamed into the message, gives the right moment and costs nothing on a passing run.

state() only reads. It takes fakes.terminated, the existing saves() count, isChanges from the effect controller, isSaving from the export controller, and allScriptsUsed and alerts from the fake presenters. The accessors that it calls on these objects are const, so it can be a const member beside saves(). Listing the alert messages is worthwhile because FakePresenters records every run, including one for which no answer was scripted. An unexpected prompt is therefore named by its own text.

With the row text in the trace, the expectations in both tables no longer need to stream c.why themselves. The text is not lost, since gtest prints the trace with any failure in that scope. The compared values and the conditions stay exactly as they are, including the windowShouldClose result, which is still read before finishSave.

finishSave needs more than the shared state. It loops for at most 60000 ms of real time and advances the fake clock by 0.3 s on each pass, and then it only expects that no save is running. If that fails, two causes are possible: the save thread really is stuck, or the loop got too few passes on a very slow machine. Printing the elapsed milliseconds together with the number of clock advances tells these apart. Thousands of advances point to the save itself, while a handful points to the machine.

The test of a quit that waits for a running save gets the same state on its expectations. There a wrong terminate count can mean that the quit came too early or that the save had already ended, and the saving flag in the message answers that. The comment after the zero count stays, because it explains why zero is right and no message replaces it. I add no trace there, since the two halves stand on separate lines and are not in a loop.

The folder test needs a different kind of description. A failed QFileInfo::exists(temp) says true where false was expected, but not whether the folder survived whole, lost some files, or was replaced by something else. I add describePath, which reports a link with its target, nothing, a plain file, or a folder with the entries below it, and which marks links among those entries. For a folder that keeps inner/Untitled.jpg, today's output is only the boolean. The new output lists both the inner folder and the file.

The order of the checks inside describePath matters. A dangling link has exists() false while isSymLink() is true, so the link check has to come first, or such a link would be reported as nothing. QDirIterator does not follow links unless it is told to, so the listing cannot wander into the target folder. Describing the program folder is also safe, because that message is built only when the path is not a directory, and then there is nothing to list.

The same test ignores the results of mkpath and QFile::remove. If one of them fails, the problem surfaces later as a confusing result of removeTempImage. I check the mkpath calls with ASSERT_TRUE, because a stage without its folder proves nothing. For QFile::remove I use EXPECT_TRUE: if the delegate wrongly deleted the plain file, the remove fails as well, and the link stages should still run and report. On a healthy run the folders can be created and the file is there to remove, so these checks hold with the program as it stands.

Outside the test bodies, the Shell struct and the new describePath, only the includes change: QDirIterator for the listing, and sstream and string for building the text. No controller or fake has to offer anything new. No new test case is needed for the helpers either, since their output appears only when a check fails. What has to be kept is that every comparison still stands, and the wording around those comparisons is all that differs.

@@ -21,12 +21,15 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using platform::AlertAlternate;
 using platform::AlertDefault;
@@ -82,15 +85,56 @@
         // hang.
         QElapsedTimer waited;
         waited.start();
+        int advances = 0;
         while (exporter.isSaving() && waited.elapsed() < 60000) {
             QThread::msleep(1);
             fakes.clock.advance(0.3);
+            ++advances;
         }
-        EXPECT_FALSE(exporter.isSaving());
+        // Few advances in the whole wait point to a slow machine, many to a save that hangs.
+        EXPECT_FALSE(exporter.isSaving()) << "gave up after " << waited.elapsed() << " ms and " << advances
+                                          << " clock advances; " << state();
     }
     // One save panel is shown per save asked for, so this counts saves.
     int saves() const { return int(fakes.presenters.savePanels().size()); }
+    // What the fakes and the controllers hold now, for the message of a failed check. Streamed into
+    // an expectation it is read only when that expectation fails.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "terminated " << fakes.terminated << ", save panels " << saves();
+        text << ", changes " << (imec.isChanges() ? "yes" : "no");
+        text << ", saving " << (exporter.isSaving() ? "yes" : "no");
+        text << ", scripted answers " << (fakes.presenters.allScriptsUsed() ? "all used" : "left over");
+        for (const platform::AlertSpec& alert : fakes.presenters.alerts())
+            text << "\n  alert: " << alert.message.toStdString();
+        return text.str();
+    }
 };
+
+// What is at `path`, for the message of a failed check: a link, nothing, a plain file, or a folder
+// with the entries below it.
+std::string describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first: a link whose target is gone does not count as existing.
+    if (info.isSymLink())
+        return (path + " is a link to " + info.symLinkTarget()).toStdString();
+    if (!info.exists())
+        return (path + " does not exist").toStdString();
+    if (!info.isDir())
+        return (path + " is a file").toStdString();
+    QString text = path + " is a folder with:";
+    // The iterator does not follow links, so a link's target is not listed.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        text += "\n  " + entries.next();
+        if (entries.fileInfo().isSymLink())
+            text += " (link)";
+    }
+    return text.toStdString();
+}
 
 void touch(const QString& path)
 {
@@ -138,6 +182,8 @@
         // Each case runs once from the close button and once from Command-Q, each time on a fresh
         // Shell so nothing carries over.
         for (const bool byCommandQ : {false, true}) {
+            // Names the case in every failure below, those inside Shell and finishSave included.
+            SCOPED_TRACE(testing::Message() << (byCommandQ ? "Command-Q" : "close button") << ", " << c.why);
             Shell shell;
             shell.imec.setIsChanges(c.changes);
             if (c.answer != 99)
@@ -151,10 +197,10 @@
             // This also runs when no save was started, and then returns at once because isSaving
             // is already false.
             shell.finishSave();
-            EXPECT_EQ(shell.saves(), c.saves) << c.why;
-            EXPECT_EQ(shell.fakes.terminated, c.terminated) << c.why;
+            EXPECT_EQ(shell.saves(), c.saves) << shell.state();
+            EXPECT_EQ(shell.fakes.terminated, c.terminated) << shell.state();
             // A scripted answer that was never used means the expected prompt did not appear.
-            EXPECT_TRUE(shell.fakes.presenters.allScriptsUsed()) << c.why;
+            EXPECT_TRUE(shell.fakes.presenters.allScriptsUsed()) << shell.state();
         }
     }
 }
@@ -196,6 +242,7 @@
         {true, AlertOther, O::Saved, false, 0, "Cancel: the window stays open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window close, " << c.why);
         Shell shell;
         shell.imec.setIsChanges(c.changes);
         if (c.answer != 99)
@@ -204,10 +251,10 @@
             shell.scriptSave(c.outcome);
         // The return value is read before finishSave, so it is the answer given while any save was
         // still running.
-        EXPECT_EQ(shell.window.windowShouldClose(), c.closes) << c.why;
+        EXPECT_EQ(shell.window.windowShouldClose(), c.closes) << shell.state();
         shell.finishSave();
-        EXPECT_EQ(shell.fakes.terminated, c.terminated) << c.why;
-        EXPECT_TRUE(shell.fakes.presenters.allScriptsUsed()) << c.why;
+        EXPECT_EQ(shell.fakes.terminated, c.terminated) << shell.state();
+        EXPECT_TRUE(shell.fakes.presenters.allScriptsUsed()) << shell.state();
     }
 }
 
@@ -217,7 +264,14 @@
     // still counts as changed then.
     enum class From { CommandQ, CloseButton, WindowClose };
     for (const From from : {From::CommandQ, From::CloseButton, From::WindowClose}) {
+        const char* fromName = "window close";
+        if (from == From::CommandQ)
+            fromName = "Command-Q";
+        else if (from == From::CloseButton)
+            fromName = "close button";
         for (const int answer : {AlertAlternate, AlertDefault}) {
+            SCOPED_TRACE(testing::Message()
+                         << fromName << ", " << (answer == AlertDefault ? "Save" : "Don't Save"));
             Shell shell;
             shell.imec.setIsChanges(true);
             int closes = 0;
@@ -245,8 +299,8 @@
             shell.finishSave();
             // Save from the close button stays open; every other answer quits, asked once.
             const bool quits = answer == AlertAlternate || from == From::WindowClose;
-            EXPECT_EQ(shell.fakes.terminated, quits ? 1 : 0) << int(from) << " " << answer;
-            EXPECT_EQ(shell.fakes.presenters.alerts().size(), 1u) << int(from) << " " << answer;
+            EXPECT_EQ(shell.fakes.terminated, quits ? 1 : 0) << shell.state();
+            EXPECT_EQ(shell.fakes.presenters.alerts().size(), 1u) << shell.state();
         }
     }
 }
@@ -259,11 +313,12 @@
     shell.scriptSave(SaveOutcome::Saved);
     // The close is refused while the save is still running. Termination waits until finishSave
     // lets the poll see the save's end.
-    EXPECT_FALSE(shell.window.windowShouldClose());
-    EXPECT_TRUE(shell.exporter.isSaving());
-    EXPECT_EQ(shell.fakes.terminated, 0); // the save thread is still writing, or its end not yet seen
+    EXPECT_FALSE(shell.window.windowShouldClose()) << shell.state();
+    EXPECT_TRUE(shell.exporter.isSaving()) << shell.state();
+    // The save thread is still writing, or its end not yet seen.
+    EXPECT_EQ(shell.fakes.terminated, 0) << shell.state();
     shell.finishSave();
-    EXPECT_EQ(shell.fakes.terminated, 1);
+    EXPECT_EQ(shell.fakes.terminated, 1) << shell.state();
 
     // A quit without changes while a save still runs waits for it too.
     Shell other;
@@ -275,9 +330,9 @@
     other.mwc.btnClose();
     other.imec.setIsChanges(false);
     other.mwc.comandQ();
-    EXPECT_EQ(other.fakes.terminated, 0);
+    EXPECT_EQ(other.fakes.terminated, 0) << other.state();
     other.finishSave();
-    EXPECT_EQ(other.fakes.terminated, 1);
+    EXPECT_EQ(other.fakes.terminated, 1) << other.state();
 }
 
 TEST(Shell, OtherWindowsCloseWithoutAPromptAndKeyHidesTheTextPanel)
@@ -328,36 +383,37 @@
     TavrinAppDelegate delegate(fakes.services);
 
     // A folder with contents goes.
-    QDir().mkpath(temp + "/inner");
+    ASSERT_TRUE(QDir().mkpath(temp + "/inner")) << describePath(temp);
     touch(temp + "/inner/Untitled.jpg");
     delegate.removeTempImage();
-    EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_TRUE(QFileInfo(program).isDir());
+    EXPECT_FALSE(QFileInfo::exists(temp)) << describePath(temp);
+    EXPECT_TRUE(QFileInfo(program).isDir()) << describePath(program);
 
     // A plain file stays.
     touch(temp);
     delegate.removeTempImage();
-    EXPECT_TRUE(QFileInfo(temp).isFile());
-    // The test removes the file itself so the next stage can create a link at that path.
-    QFile::remove(temp);
+    EXPECT_TRUE(QFileInfo(temp).isFile()) << describePath(temp);
+    // The test removes the file itself so the next stage can create a link at that path. A failure
+    // here does not end the test, so the link stages still report.
+    EXPECT_TRUE(QFile::remove(temp)) << describePath(temp);
 
     // A link to a folder goes as a link; the folder it points to keeps everything.
     const QString target = elsewhere.path() + "/keep";
-    QDir().mkpath(target + "/sub");
+    ASSERT_TRUE(QDir().mkpath(target + "/sub")) << describePath(target);
     touch(target + "/photo.jpg");
     touch(target + "/sub/other.jpg");
-    ASSERT_TRUE(QFile::link(target, temp));
+    ASSERT_TRUE(QFile::link(target, temp)) << describePath(temp);
     delegate.removeTempImage();
-    EXPECT_FALSE(QFileInfo(temp).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_TRUE(QFileInfo::exists(target + "/photo.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(target + "/sub/other.jpg"));
+    EXPECT_FALSE(QFileInfo(temp).isSymLink()) << describePath(temp);
+    EXPECT_FALSE(QFileInfo::exists(temp)) << describePath(temp);
+    EXPECT_TRUE(QFileInfo::exists(target + "/photo.jpg")) << describePath(target);
+    EXPECT_TRUE(QFileInfo::exists(target + "/sub/other.jpg")) << describePath(target);
 
     // Inside a real folder, a link is removed without touching its target.
-    QDir().mkpath(temp);
+    ASSERT_TRUE(QDir().mkpath(temp)) << describePath(temp);
     // The link inside the folder points at the same target that must keep its files.
-    ASSERT_TRUE(QFile::link(target, temp + "/link"));
+    ASSERT_TRUE(QFile::link(target, temp + "/link")) << describePath(temp);
     delegate.removeTempImage();
-    EXPECT_FALSE(QFileInfo::exists(temp));
-    EXPECT_TRUE(QFileInfo::exists(target + "/sub/other.jpg"));
-}
+    EXPECT_FALSE(QFileInfo::exists(temp)) << describePath(temp);
+    EXPECT_TRUE(QFileInfo::exists(target + "/sub/other.jpg")) << describePath(target);
+}
